The document and factory item tests mostly stop at the failure itself: a lost or refused save, an unreadable file, a recorder call that fails. They do not show that the agent can save the same document once the cause is gone. A fault that stuck to a name, left a stray file behind or blocked later saves could therefore pass unnoticed. Please extend these cases so that they continue past the fault: the retried save or read succeeds, and no unexpected files remain. Recorder faults should be told apart by operation, and refused saves should also be tried alongside good ones on several threads. Keep all the existing expectations.

The failure cases here establish the moment of failure well. A lost save returns 0 with a console line, a refused save returns -1, and the old document is still readable. Most of them then end. For an agent that keeps running, the next question is whether the same call works when the disk has room again, the rights are back or a good text arrives. That is what I want these cases to answer.

The read-only case shows the gap clearly. `NobodyInAReadOnlyFolder` lives until the end of the test body, so nothing in it can run with the rights restored. The case proves that `<old/>` survives and that "more" does not exist, but a library that refused "net" for good after one lost save would pass it. Giving the object an inner scope, as the full-disk case already does with `FullDisk`, lets the same names be saved again afterwards.

The full-disk case is closer to what I want, because it reads the old document and compares the file tree after the limit is lifted. It also saves `<a/>` as "small" while the limit holds. It never retries the two documents that were lost, though. With a limit of 1000 bytes, `DocumentOf(6000)` is lost for "net", and today the test ends with the 5000-byte document in place. In the new version the same 6000 bytes are saved again without the limit. The call must return 0, the file must hold exactly those bytes, and a read must give them back.

I need one definition of a save that worked, since nearly every case now ends with one. Checking only the return value would be wrong, because a lost save also returns 0. So `ExpectSaved` checks the result, the contents of the file on disk and the text that `Read` returns. The two texts are compared with `==` inside `EXPECT_TRUE`, so a failure on a mebibyte document prints its name and size and not the whole text.

The second helper concerns stray files. The full-disk case takes a set of files, erases the small document from it and compares the rest with the earlier set. `ExpectOnlyAdded` expresses the same check from the other side: the tree must equal the earlier one plus the documents of the given names. It is as strict as before, since a missing "small" file and an extra file of any name both fail it, and other cases can now use it without repeating the erase step.

For malformed texts I extend the existing parameterized suite. Take `<a></b>`: today it is refused with -1 and "net" still reads as `<old/>`. The new lines then save `<new/>` under "net" and expect it on disk and in the read. I also add a case where the refused text is the first one under its name, because an existing file could hide a library that creates the target before it parses. There the tree must stay unchanged and the name must be reported as missing until a good text is saved.

A malformed file already on disk is a separate matter, since the read fails silently and the file stays. The agent's way out is to save a good document over it, so the case now does that, and so does the one with a zero-byte file. The refused mebibyte gets its well-formed counterpart under the same name, which shows that size was not the reason for the refusal.

The file in the folder's place is cleaned up at the end of its test today, and nothing follows. After the removal I expect the ordinary missing-document message and then a save that creates the folder. For unusable names, I save one name of 243 characters and one called "escaped" after the loop. The first is one character shorter than the 244-character name that fails, and the second resembles the names with slashes without containing one.

The recorder faults need more than an extra line. One test currently arms three save faults in a row and first reads the document after the last of them. If the failed creation had damaged the file, the test would fail, but it would not say which operation was responsible. It also makes no save after the faults, only reads. I considered putting a read between the steps, but a long body with alternating faults stays hard to read, and a problem at one step can affect the next.

So I split it by operation with value-parameterized suites, which the malformed texts already use. Each save operation is paired with its result: -1 for creating the document and for `load_content`, 0 for `save_content`. Each one is tried over an existing document and under a new name, followed by saves that must succeed. A `std::pair` is enough for two values, and the framework can print it. The three read operations get their own suite, and `export_content` stays a separate test because it gives an empty document where the others give none. All the previous expectations remain.

For concurrency, the present test has eight threads that save well-formed documents. I add a companion in which four of the eight threads save a document without its first character, which is the way the mebibyte case makes a malformed text. Those saves must return -1, while reads on any of the threads must still give a whole document from a good save. The refusals print their complete text, so I run the threads inside `console::Of`, which drains the output through a pipe on its own thread. I do not check that text, because the order of the messages is not fixed.

The factory items have the same gap. The failing files are read one after another, and all of them give -1 with a cleared buffer. I write a good file after each failure and expect item A with the value 1. The loop still works, because the later passes overwrite the file before they read. In the read-only folder, the old `Uuid` value is given but the file cannot be rewritten. When the rights return, the next read should write the `content` attribute. I infer this from the case where the folder is writable, which probably relies on no remembered state.

I am deliberately careful about what I expect. I do not check the console text of the simulated recorder faults, since the present test says nothing about it. I also do not set factory items over a malformed factory file, because whether that call reads the old file first still has to be checked. For the factory files, a good file written directly is enough to show that the failure of the read does not last.

What these tests should pin down is that a failure ends with its cause: the same name works again, the bytes on disk are those of the last good save, and the tree has gained no other files. Only tests and their helpers are affected, and the library's behaviour stays as it is. The opening comment should mention this too, so that a reader knows why so many failure cases end with a success.

@@ -1,5 +1,6 @@
 // The agent's documents and the factory items through the exported functions, in a /config of the test's own: missing,
-// read-only, full, with malformed files in it, with names and sizes of every kind.
+// read-only, full, with malformed files in it, with names and sizes of every kind. A failure ends with its cause, so
+// the cases go on to what works again afterwards.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -119,6 +120,26 @@
         const std::string text = console::Of([&] { EXPECT_EQ(Save(name, xml), 0); });
         EXPECT_TRUE(HasError(text, SAVE, "save_content to " + PathOf(name) + " failed!!\n")) << text;
     }
+    /** Where the document of that name lies on disk. */
+    static fs::path FileOf(const std::string& name) { return Folder() / ("hostmgr_" + name + ".xml"); }
+
+    /** A save that is written: the text lies on disk whole, and a read gives it back. */
+    static void ExpectSaved(const std::string& name, const std::string& xml) {
+        // The result alone does not tell, since a lost save reports 0 as well.
+        EXPECT_EQ(Save(name, xml), 0);
+        // Compared with == so that a failure does not print a mebibyte of text.
+        EXPECT_TRUE(Contents(FileOf(name)) == xml) << name << ", " << xml.size() << " bytes";
+        EXPECT_TRUE(Read(name) == xml) << name << ", " << xml.size() << " bytes";
+    }
+
+    /** Below the home folder lies what was there before and the documents of these names, and nothing else. */
+    static void ExpectOnlyAdded(std::set<std::string> before, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            before.insert(FileOf(name).string());
+        }
+        EXPECT_EQ(AllFiles(), before);
+    }
+
     // A read of a name with no file gives no document and one console line that names the path.
     static void ExpectMissing(const std::string& name) {
         const std::string text = console::Of([&] { EXPECT_EQ(Read(name), std::nullopt); });
@@ -186,7 +207,11 @@
     ExpectLost("net", "<a/>");
     ExpectMissing("net");
     EXPECT_EQ(Contents(Folder()), "in the way");
+    // With the file gone it is as if there never was a folder: the next save makes it.
     fs::remove(Folder());
+    ExpectMissing("net");
+    ExpectSaved("net", "<a/>");
+    EXPECT_TRUE(fs::is_directory(Folder()));
 }
 
 /** A user who may not write there; root may write anywhere. */
@@ -216,13 +241,21 @@
 
 TEST_F(DocumentFileTest, ReadOnlyFolder_KeepsTheOldDocument) {
     EXPECT_EQ(Save("net", "<old/>"), 0);
-    const NobodyInAReadOnlyFolder nobody;
-    // Both an existing name and a new one fail, so replacing a file and creating one are each
-    // blocked.
-    ExpectLost("net", "<new/>");
-    ExpectLost("more", "<new/>");
-    EXPECT_EQ(Read("net"), "<old/>");
-    ExpectMissing("more");
+    const std::set<std::string> before = AllFiles();
+    {
+        const NobodyInAReadOnlyFolder nobody;
+        // Both an existing name and a new one fail, so replacing a file and creating one are each
+        // blocked.
+        ExpectLost("net", "<new/>");
+        ExpectLost("more", "<new/>");
+        EXPECT_EQ(Read("net"), "<old/>");
+        ExpectMissing("more");
+    }
+    ExpectOnlyAdded(before, {});
+    // With the rights back, the same two saves are written.
+    ExpectSaved("net", "<new/>");
+    ExpectSaved("more", "<new/>");
+    ExpectOnlyAdded(before, {"more"});
 }
 
 /** No file may grow beyond so many bytes: writing fails as it does where there is no room. */
@@ -262,9 +295,12 @@
     EXPECT_TRUE(Read("net") == old);
     // Apart from the one small file the tree must be unchanged, so no part of the lost saves may
     // remain under any name.
-    std::set<std::string> after = AllFiles();
-    EXPECT_EQ(after.erase((Folder() / "hostmgr_small.xml").string()), 1U);
-    EXPECT_EQ(after, before);
+    ExpectOnlyAdded(before, {"small"});
+    // With room again, the two documents that were lost are written, one over the old one and one
+    // under its new name.
+    ExpectSaved("net", DocumentOf(6000));
+    ExpectSaved("more", DocumentOf(1 << 20));
+    ExpectOnlyAdded(before, {"small", "more"});
 }
 
 // ---- malformed -----------------------------------------------------------------------------------------------------
@@ -287,6 +323,18 @@
         HasError(text, SAVE, "\nload pXml " + xml + " , dwXmlSize " + std::to_string(xml.size()) + " failed!!\n"))
         << text;
     EXPECT_EQ(Read("net"), "<old/>");
+    // The refusal is for that text and not for the name.
+    ExpectSaved("net", "<new/>");
+}
+
+TEST_P(MalformedDocument, FirstSave_IsRefusedAndLeavesTheNameFree) {
+    const std::set<std::string> before = AllFiles();
+    // With no older document under the name, a file made before the text was parsed would show.
+    EXPECT_EQ(Save("first", GetParam()), -1);
+    ExpectOnlyAdded(before, {});
+    ExpectMissing("first");
+    ExpectSaved("first", "<a/>");
+    ExpectOnlyAdded(before, {"first"});
 }
 
 TEST_P(MalformedDocument, FileOfIt_CannotBeReadAndNothingIsSaid) {
@@ -296,6 +344,8 @@
     // was.
     EXPECT_EQ(console::Of([] { EXPECT_EQ(Read("bad"), std::nullopt); }), "");
     EXPECT_EQ(Contents(Folder() / "hostmgr_bad.xml"), GetParam());
+    // A save does not mind what it replaces, and the name can be read again.
+    ExpectSaved("bad", "<good/>");
 }
 
 TEST_F(DocumentFileTest, MalformedMebibyte_IsPrintedWholeAndRefused) {
@@ -306,12 +356,15 @@
     // The whole mebibyte is expected inside the one console line.
     EXPECT_TRUE(HasError(text, SAVE, "\nload pXml " + xml + " , dwXmlSize 1048575 failed!!\n"));
     ExpectMissing("big");
-}
-
-TEST_F(DocumentFileTest, EmptyFile_CannotBeRead) {
+    // It was not the size: with its first byte the same document is written.
+    ExpectSaved("big", DocumentOf(1 << 20));
+}
+
+TEST_F(DocumentFileTest, EmptyFile_CannotBeReadUntilADocumentReplacesIt) {
     // Creates a file of zero bytes.
     std::ofstream(Folder() / "hostmgr_empty.xml").flush();
     EXPECT_EQ(console::Of([] { EXPECT_EQ(Read("empty"), std::nullopt); }), "");
+    ExpectSaved("empty", "<a/>");
 }
 
 // ---- names ---------------------------------------------------------------------------------------------------------
@@ -328,6 +381,12 @@
     }
     // Nothing at all may be created below home, folders included.
     EXPECT_EQ(AllFiles(), before);
+    // Their nearest neighbours that a file can have are written as if nothing had been tried: one
+    // letter less than the 244, and the last name without its way up.
+    const std::string longest(243, 'n');
+    ExpectSaved(longest, "<a/>");
+    ExpectSaved("escaped", "<a/>");
+    ExpectOnlyAdded(before, {longest, "escaped"});
 }
 
 TEST_F(DocumentFileTest, NamesThatAFileCanHave_AreKeptApart) {
@@ -347,28 +406,63 @@
 
 // ---- a recorder that fails -----------------------------------------------------------------------------------------
 
-TEST_F(DocumentFileTest, RecorderThatFails_GivesTheDocumentBack) {
+// Each Fail makes the next call of that operation fail once. That the document is given back all the same is checked
+// by TearDown.
+
+/** An operation that a save needs, and what the save returns when it fails. */
+class SaveOnAFailingRecorder : public DocumentFileTest,
+                               public testing::WithParamInterface<std::pair<const char*, int>> {};
+// A failure to create or to load the document refuses the save with -1; a failed write of the file
+// still returns 0.
+INSTANTIATE_TEST_SUITE_P(Operations, SaveOnAFailingRecorder,
+                         testing::Values(std::pair<const char*, int>("vexo_utility_new_xml_operate", -1),
+                                         std::pair<const char*, int>("vexo_xml_operate::load_content", -1),
+                                         std::pair<const char*, int>("vexo_xml_operate::save_content", 0)));
+
+TEST_P(SaveOnAFailingRecorder, KeepsTheOldDocumentAndTheNextSaveIsWritten) {
+    const char* const operation = GetParam().first;
+    const int result = GetParam().second;
     EXPECT_EQ(Save("net", "<old/>"), 0);
-    // Each Fail makes the next call of that operation fail once. A failure to create or to load
-    // the document refuses the save with -1.
-    simulator::control::Fail("vexo_utility_new_xml_operate", 1);
-    EXPECT_EQ(Save("net", "<new/>"), -1);
-    simulator::control::Fail("vexo_xml_operate::load_content", 1);
-    EXPECT_EQ(Save("net", "<new/>"), -1);
-    // A failed write of the file still returns 0, and the later reads show that '<old/>' stays on
-    // disk.
-    simulator::control::Fail("vexo_xml_operate::save_content", 1);
-    EXPECT_EQ(Save("net", "<new/>"), 0);
-    for (const char* operation :
-         {"vexo_utility_new_xml_operate", "vexo_xml_operate::load_file", "vexo_xml_operate::get_content_size"}) {
-        simulator::control::Fail(operation, 1);
-        EXPECT_EQ(Read("net"), std::nullopt) << operation;
-    }
+    const std::set<std::string> before = AllFiles();
+    // Once over a document that is there, and once under a name that has none.
+    simulator::control::Fail(operation, 1);
+    EXPECT_EQ(Save("net", "<new/>"), result);
+    EXPECT_EQ(Read("net"), "<old/>");
+    simulator::control::Fail(operation, 1);
+    EXPECT_EQ(Save("more", "<new/>"), result);
+    ExpectMissing("more");
+    ExpectOnlyAdded(before, {});
+    // The fault is spent, and both saves are written.
+    ExpectSaved("net", "<new/>");
+    ExpectSaved("more", "<new/>");
+    ExpectOnlyAdded(before, {"more"});
+}
+
+/** An operation without which a read gives no document. */
+class ReadOnAFailingRecorder : public DocumentFileTest, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Operations, ReadOnAFailingRecorder,
+                         testing::Values("vexo_utility_new_xml_operate", "vexo_xml_operate::load_file",
+                                         "vexo_xml_operate::get_content_size"));
+
+TEST_P(ReadOnAFailingRecorder, GivesNothingOnceAndLeavesTheFile) {
+    EXPECT_EQ(Save("net", "<old/>"), 0);
+    const std::set<std::string> before = AllFiles();
+    simulator::control::Fail(GetParam(), 1);
+    EXPECT_EQ(Read("net"), std::nullopt);
+    EXPECT_EQ(Contents(FileOf("net")), "<old/>");
+    EXPECT_EQ(Read("net"), "<old/>");
+    ExpectOnlyAdded(before, {});
+    ExpectSaved("net", "<new/>");
+}
+
+TEST_F(DocumentFileTest, FailedExport_GivesAnEmptyDocumentOnce) {
+    EXPECT_EQ(Save("net", "<old/>"), 0);
     // A failed export still gives a document, but an empty one; the next read, with the fault
     // spent, gives the file again.
     simulator::control::Fail("vexo_xml_operate::export_content", 1);
     EXPECT_EQ(Read("net"), "");
     EXPECT_EQ(Read("net"), "<old/>");
+    ExpectSaved("net", "<new/>");
 }
 
 TEST_F(DocumentFileTest, EightThreads_ReadWholeDocumentsOnly) {
@@ -395,6 +489,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DocumentFileTest, EightThreads_RefusedSavesDoNotDisturbTheOthers) {
+    EXPECT_EQ(Save("shared", DocumentOf(100)), 0);
+    const std::set<std::string> before = AllFiles();
+    std::atomic<int> wrong{0};
+    // Every refusal prints its whole text, in no fixed order; it is taken off the console and not
+    // looked at.
+    console::Of([&wrong] {
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < 8; ++i) {
+            threads.emplace_back([&wrong, i] {
+                // Every other thread leaves out the leading '<', so that its text does not parse.
+                const bool refused = i % 2 == 1;
+                const std::string xml = DocumentOf(100 + 1000 * i).substr(refused ? 1 : 0);
+                for (unsigned round = 0; round < 20; ++round) {
+                    wrong += Save("shared", xml) == (refused ? -1 : 0) ? 0 : 1;
+                    // A refused text that reached the file would not equal DocumentOf of its length.
+                    const std::optional<std::string> text = Read("shared");
+                    wrong += text && *text == DocumentOf(text->size()) ? 0 : 1;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    ExpectOnlyAdded(before, {});
+    ExpectSaved("shared", "<a/>");
+}
+
 // ---- factory items -------------------------------------------------------------------------------------------------
 
 int SetItems(int login, const std::vector<std::pair<std::string, std::string>>& items) {
@@ -464,6 +588,11 @@
         EXPECT_EQ(items.result, -1);
         // On failure the 0xEE fill is gone, and all 304 bytes match a blank Image(304).
         EXPECT_TRUE(SameImage(items.image, Image(304)));
+        // A good file in its place is read at once, whatever the read before it met.
+        std::ofstream(Folder() / FACTORY_FILE) << "<DeviceInfo><A content=\"1\"/></DeviceInfo>";
+        const Items good = GetItems(304);
+        EXPECT_EQ(good.result, 0);
+        EXPECT_TRUE(SameImage(good.image, Image(304).Text(0, "A").Text(48, "1")));
     }
 }
 
@@ -488,12 +617,20 @@
     std::ofstream(Folder() / FACTORY_FILE) << file;
     // The file is written before the rights are dropped, so the write that would move Uuid to
     // content cannot happen.
-    const NobodyInAReadOnlyFolder nobody;
+    const Image expected = Image(304).Text(0, "A").Text(48, "u-1");
+    {
+        const NobodyInAReadOnlyFolder nobody;
+        const Items items = GetItems(304);
+        EXPECT_EQ(items.result, 0);
+        EXPECT_TRUE(SameImage(items.image, expected));
+        // The read still gives the Uuid value, and the file keeps its old form.
+        EXPECT_EQ(Contents(Folder() / FACTORY_FILE), file);
+    }
+    // With the rights back, the next read gives the same and makes up for the write.
     const Items items = GetItems(304);
     EXPECT_EQ(items.result, 0);
-    EXPECT_TRUE(SameImage(items.image, Image(304).Text(0, "A").Text(48, "u-1")));
-    // The read still gives the Uuid value, and the file keeps its old form.
-    EXPECT_EQ(Contents(Folder() / FACTORY_FILE), file);
+    EXPECT_TRUE(SameImage(items.image, expected));
+    EXPECT_EQ(Contents(Folder() / FACTORY_FILE), "<DeviceInfo><A Uuid=\"u-1\" content=\"u-1\"/></DeviceInfo>");
 }
 
 // Two children are looked at, and the second one is the first that has a value.
